When a check on the controller's recorded events fails, its output is hard to use. The list comparisons leave the printing of the QString values to GoogleTest, which has no text form for them. The checks for an empty list either join everything onto one line or print nothing about the events.

Failures of these checks should state the expected and the recorded events as plain text, one event per line, and make visible which lines do not match. An empty list should be stated too. What the tests accept must stay exactly the same.

The fixture records arrivals, removals and device changes as strings in `events`, and the tests check that list in two ways. Where events are expected, they use `EXPECT_EQ(events, (QStringList{...}))`. Where none are expected, they use `EXPECT_TRUE(events.isEmpty())`, in two cases with `events.join(' ').toStdString()` streamed behind it. The conditions are right, but the text printed on a failure is weak, and for a test about the order and content of events that text is what a maintainer works from.

The cause in the first form is that GoogleTest does not know `QString`. It treats a `QStringList` as a container of containers of `QChar`, and with no printer for `QChar` it probably falls back to dumping raw bytes. The paths and the word "change" are then in the output only as numbers. In the second form the message depends on who wrote the line. The check right after `startPolling(1000)` streams nothing, so a premature event would be reported as a bare false.

Take the test that starts polling, where the expected events are "+sim/cross" followed by "change". Suppose the arrival were lost and only "change" were recorded. Under the present `EXPECT_EQ`, both lists come out as nested element dumps that have to be decoded by hand. With the new check, the block headed "expected events:" has the lines "+sim/cross" and "change", and the block headed "recorded events:" has the single line "change". All three lines carry a ">" marker, because position 0 differs and position 1 has no counterpart.

The empty case works the same way. If a repeated `poll()` wrongly reported the cross again, the present line prints "+sim/cross change" behind the failed `isEmpty()`. The new output gives "(none)" under the expected heading and the two recorded events on their own marked lines. Stating "(none)" matters because a heading with nothing below it could be mistaken for a formatting error.

I put the comparison into one fixture member, `eventsAre`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the file and line it reports are still those of the test, which would not be so if the `EXPECT_` macro sat inside the helper. The obvious alternative is a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace, and if another test source in the same program prints `QString` without that overload, the two would instantiate the same GoogleTest templates differently. A member of this fixture has no such reach. Streaming `events.join(' ')` at every check would be simpler still, but it leaves the unreadable container dump in place and does not show the expected side.

The marking is by position, not by a longest common subsequence. One missing event at the front therefore marks the lines after it too, unless neighbouring events happen to be equal. I accept that, because the lists expected in these tests have at most three entries and both sides are printed in full. A proper alignment would be more code than the checks it serves. When one list is longer, its extra lines are marked because the bounds test on `other.size()` fails before any element is compared.

The strictness of the checks must not move. `eventsAre` succeeds exactly when `events == expected`, which is the same operator `EXPECT_EQ` applies, and comparing with an empty list is equivalent to `isEmpty()`. The `events.clear()` calls stay in the tests, so the helper has no side effect and can be `const`. The wait on `!events.isEmpty()` also stays as it is, since it is a condition to wait for and not a statement about which events are right.

The braces in a call such as `eventsAre({"change"})` sit inside the call's own parentheses, so their commas do not split the macro argument, and the extra parentheses around `QStringList{...}` are no longer needed. I see no need for a separate test of the formatting. It runs only when a check fails, and the existing cases already pin down the comparison itself, with empty, single-entry and longer lists. A quick way to look at the output is to alter one expected event locally.

@@ -40,6 +40,24 @@
         return nullptr;
     }
 
+    // Whether exactly these events were recorded, in this order. A failure lists both sides as text,
+    // one event per line; ">" marks a line that differs from the other side at the same position.
+    ::testing::AssertionResult eventsAre(const QStringList& expected) const {
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected events:" << listed(expected, events)
+               << "\nrecorded events:" << listed(events, expected);
+    }
+    static std::string listed(const QStringList& list, const QStringList& other) {
+        if (list.isEmpty()) return "\n    (none)";
+        std::string text;
+        for (int i = 0; i < list.size(); ++i) {
+            const bool same = i < other.size() && list[i] == other[i];
+            text += (same ? "\n    " : "\n  > ") + list[i].toStdString();
+        }
+        return text;
+    }
+
     SimulatedCross sim;
     HidController ctl{sim};
     QStringList events;
@@ -50,32 +68,32 @@
 TEST_F(ControllerTest, PollReportsArrivalsRemovalsAndChangesOnlyWhenTheListChanges) {
     const QString keyboard = sim.addOtherDevice(0x046D, 0xC31C, "Keyboard");
     ctl.poll();
-    EXPECT_EQ(events, (QStringList{"+" + sim.crossPath(), "+" + keyboard, "change"}));
+    EXPECT_TRUE(eventsAre({"+" + sim.crossPath(), "+" + keyboard, "change"}));
 
     events.clear();
     ctl.poll();
-    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+    EXPECT_TRUE(eventsAre({}));
 
     sim.unplug(keyboard);
     const QString decoy = sim.addDecoy();
     ctl.poll();
-    EXPECT_EQ(events, (QStringList{"-" + keyboard, "+" + decoy, "change"}));
+    EXPECT_TRUE(eventsAre({"-" + keyboard, "+" + decoy, "change"}));
 }
 
 TEST_F(ControllerTest, FirstEnumerationReportsADeviceChangeEvenWithNothingPluggedIn) {
     sim.unplug(sim.crossPath());
     ctl.poll();
-    EXPECT_EQ(events, QStringList{"change"});
+    EXPECT_TRUE(eventsAre({"change"}));
     events.clear();
     ctl.poll();
-    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+    EXPECT_TRUE(eventsAre({}));
 }
 
 TEST_F(ControllerTest, FirstPollRunsFromTheEventLoopAfterStartPolling) {
     ctl.startPolling(1000);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(eventsAre({}));
     ASSERT_TRUE(processUntil([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events, (QStringList{"+" + sim.crossPath(), "change"}));
+    EXPECT_TRUE(eventsAre({"+" + sim.crossPath(), "change"}));
     EXPECT_TRUE(ctl.isPolling());
 }
 
@@ -180,7 +198,7 @@
     events.clear();
     sim.plug(sim.crossPath());
     ctl.poll();
-    EXPECT_EQ(events, (QStringList{"+" + sim.crossPath(), "change"}));
+    EXPECT_TRUE(eventsAre({"+" + sim.crossPath(), "change"}));
 }
 
 TEST(HidapiTransport, ListsOpensAndSkipsUnchangedPolls) {
